On the printed raise-curve report, a design's averages appear in the same columns and text style as the data rows. On a full last page they sit directly below the last row and are easily misread as one more row. Each printed average should have a solid rule above it, setting it apart from the data. Texts and their positions must stay as they are.

For every design with at least one row, the closing loop writes 平均 in the X column, the average amount in the amount column and, when `run.count` is above 1, the average increase in the index column. All three go through `put` on `LastLine`, with the alignments used for ordinary cells, and nothing is drawn around them. `DesignLines` sets `LastLine` to 31 and `Pitch` to 508. If row numbers fill lines 0 to 30 of the last page, the averages come exactly one pitch below the last row, and only the word 平均 marks them as a summary.

`ReportEngine` already offers `LineStyle`, `LineWidth` and `DrawLine`, so a rule needs nothing new from it. I prefer this to moving the averages or leaving a blank line, because 32 lines a page with the averages on the last one is the documented form. A rule fixed in the layout would not work either: the form is laid under every page, while the averages belong to the last page only.

I attach the rule to the individual average through a small helper, `putAverage`, which draws the rule and then calls `put` on `LastLine`. A single line from the X column to the index column would assume how the layout orders those fields, and it would also cross the index column of a design with one row, where no average is printed. With one rule per value, that design gets two rules and a design without rows gets none. The rules will show small gaps wherever the fields do not touch, which is acceptable for column totals.

The height of the rule needs some care. Using the top of the text box would be right only if the field is as tall as the pitch. Texts are vertically centred, so I take the centre of the box on `LastLine` and go up by half a pitch, which is halfway between the two text centres whatever the field height. For a field with `upper` 5000 and `lower` 5400, the average's box runs from 20948 to 21348 and the box on line 30 from 20440 to 20840. Today no line is drawn between them; with the helper the rule lies at 20894, the middle of the gap. The style is set to 0 explicitly, and the width to 20, which is 0.2 mm, so the rule does not depend on earlier engine settings.

If the averages stand alone on a last page, or a shorter design has no rows on that page, the rule is still drawn, which keeps every average looking the same. A test should compose designs with several rows, one row and no rows, and expect three, two and zero extra lines on the last page, each spanning its field at the computed height. It should also check that an earlier page gets no such line and that the average texts keep their boxes.

@@ -69,12 +69,12 @@
             const DesignRun& run = runs[size_t(d)];
             if (run.count == 0)
                 continue;
-            put(m_x[size_t(d)], LastLine, Centre, QStringLiteral("平均"));
-            put(m_kin[size_t(d)], LastLine, Right, ReportFormat::amount(run.average()));
-            // With a single row there is no increase, so the index column stays empty.
+            putAverage(m_x[size_t(d)], Centre, QStringLiteral("平均"));
+            putAverage(m_kin[size_t(d)], Right, ReportFormat::amount(run.average()));
+            // With a single row there is no increase, so the index column stays empty and gets
+            // no rule either.
             if (run.count > 1)
-                put(m_kaku[size_t(d)], LastLine, Right,
-                    ReportFormat::amount(run.averageIncrease()));
+                putAverage(m_kaku[size_t(d)], Right, ReportFormat::amount(run.averageIncrease()));
         }
         // Only the final page is finished here; newPage finishes each earlier one itself.
         JIVE.PrintForm();
@@ -95,6 +95,20 @@
     }
     void put(const ReportEngine::Edges& f, int line, int align, const QString& text) {
         putAt(f, line * Pitch + Offset, align, text);
+    }
+
+    // Writes an average on line LastLine with a solid rule above it, as wide as its column, so
+    // that it does not read as one more row.
+    void putAverage(const ReportEngine::Edges& f, int align, const QString& text) {
+        constexpr int ruleWidth = 20; // 0.01 mm
+        // Texts are centred vertically in their boxes, so half a pitch above this centre is
+        // midway between the texts of the two lines, whatever the height of the field.
+        const int centre = (f.upper + f.lower) / 2 + LastLine * Pitch + Offset;
+        const int y = centre - Pitch / 2;
+        JIVE.LineStyle(0);
+        JIVE.LineWidth(ruleWidth);
+        JIVE.DrawLine(f.left, y, f.right, y);
+        put(f, LastLine, align, text);
     }
 
     void newPage() {
